The permission resolution tests pass one rule at a time, although resolution takes a list of rules. A mix-up between rules, such as one rule's windows or page context ending up on another's grant, would go unnoticed. Cover two rules that reach the same command, including through another module's set, and check that one bad rule fails the call even beside a good one.

resolve_access takes a list of AccessRule values, but the loop over bad references hands it a list with only `wrong` in it. The other resolution check in that test probably does the same with its one good rule. With a single rule, the context, windows and webviews on a grant can only come from that rule. A resolver that reused the first rule's labels for a later one, or that stopped after the first rule, would therefore still pass. That matters because the grants decide which page may invoke a command.

I want a separate test where two rules reach the same command by different routes. The local rule names "m:default", whose only member is "core:tool:default", a set in another module. The remote rule names "core:tool:default" directly. Both must end up under "plugin:tool|run", because the module's key_module is "tool" while its catalogue name is "core:tool". This also tests a qualified reference from within a set and the difference between the two module names on a small catalogue. The test that follows uses the same name for both, so adding a second rule there would not show that difference and would blur its subject, which is duplicates and bad references.

The table check should not depend on the order of the two grants. The contract says that each permission reached from a rule adds one grant, but it does not promise an order across rules, so I compare without order and pin the number of keys to one. The denied table must stay empty, since neither rule reaches a denial. For the remote page I build the address from build::kWebHost, so the test introduces no further host. That value is presumably a plain host name, which makes the pattern an origin that accepts its own page.

Comparing the table alone is not quite enough, because the tables exist to be consulted by AccessControl. For a local page in window "w", resolve should give just the local grant, and for the remote page in window "v" just the remote one. The crossed cases are the telling ones: a local page in "v" and the remote page in "w" each match one half of each grant, so both must give std::nullopt. If the contexts or the windows had been swapped between the rules, these checks would fail.

The failure side belongs in the existing loop. For "m:nothing", the loop currently asserts only that the list holding `wrong` fails. I also assert that a list holding `rule` and then `wrong` fails, for the same four bad references. A resolver that returned the good rule's grants and dropped the bad rule would pass the first assertion if it reported an error only when nothing resolved, but it would fail the second. The production code needs no change, because the declared behaviour already covers both cases.

@@ -443,6 +443,40 @@
   EXPECT_TRUE(classify_origin(kIpcOrigin).is_local());
 }
 
+// Two rules reach the same command, one of them through another module's set. Each grant must carry
+// the context and labels of its own rule, in the table and in what AccessControl makes of it.
+TEST(PermissionResolution, EachRuleKeepsItsOwnContextAndLabels) {
+  PermissionCatalogue catalogue;
+  // The catalogue name and the key name differ, as they do for "core:window".
+  auto& tool = catalogue.modules["core:tool"];
+  tool.key_module = "tool";
+  tool.permissions["allow-run"] = {{"run"}, {}};
+  tool.sets["default"] = {"allow-run"};
+  auto& outer = catalogue.modules["m"];
+  outer.key_module = "m";
+  outer.sets["default"] = {"core:tool:default"};
+
+  const std::string page = std::string("https://") + build::kWebHost;
+  const AccessRule local_rule{GrantContext::local(), {"w"}, {}, {"m:default"}};
+  const AccessRule remote_rule{GrantContext::remote(page), {"v"}, {}, {"core:tool:default"}};
+  auto resolved = resolve_access(catalogue, {local_rule, remote_rule});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const CommandGrant local_grant{GrantContext::local(), {"w"}, {}, std::nullopt};
+  const CommandGrant remote_grant{GrantContext::remote(page), {"v"}, {}, std::nullopt};
+  ASSERT_EQ(resolved->allowed.size(), 1u);
+  EXPECT_THAT(resolved->allowed.at("plugin:tool|run"),
+              ::testing::UnorderedElementsAre(local_grant, remote_grant));
+  EXPECT_TRUE(resolved->denied.empty());
+
+  const AccessControl acl(resolved->allowed, resolved->denied);
+  EXPECT_THAT(acl.resolve("plugin:tool|run", "w", "w", Origin::local()).value(), ElementsAre(local_grant));
+  EXPECT_THAT(acl.resolve("plugin:tool|run", "v", "v", Origin::remote(page)).value(),
+              ElementsAre(remote_grant));
+  // The window of one rule with the context of the other matches neither grant.
+  EXPECT_EQ(acl.resolve("plugin:tool|run", "v", "v", Origin::local()), std::nullopt);
+  EXPECT_EQ(acl.resolve("plugin:tool|run", "w", "w", Origin::remote(page)), std::nullopt);
+}
+
 // Follows rules through nested sets into the two tables, then checks that a reference which can't
 // be resolved makes the whole call fail and isn't skipped.
 TEST(PermissionResolution, DuplicateListingsGrantTwiceAndBadReferencesFail) {
@@ -477,6 +511,8 @@
   for (const char* bad : {"m:loop", "m:nothing", "x:default", "default"}) {
     const AccessRule wrong{GrantContext::local(), {"w"}, {}, {bad}};
     EXPECT_FALSE(resolve_access(catalogue, {wrong}).ok()) << bad;
+    // A good rule in front doesn't rescue the call: there is no partial result.
+    EXPECT_FALSE(resolve_access(catalogue, {rule, wrong}).ok()) << bad;
   }
 }
 
